A query can post only to a table whose rows are identified by one column. When a table needs two, such as a note number and an item number, naming one in CampoChave makes an update write to every row that shares that value, and naming both fails. TPosicaoGuardada can also return to the wrong row. CampoChave should accept several columns separated by ";", as in "NOTA;ITEM", for updates and their error text and for restoring the row. Locate should accept the same form with a list of values. Single-column keys must keep working as they do now.

The assumption that a key is one column sits in three places that matter here, besides the error text of an insert. The update branch of Post reads one value with FLinhas[FPosicao].value(CampoChave) and builds "WHERE %3=?" from the raw CampoChave text. Locate resolves ACampo to a single index in FEstrutura. TPosicaoGuardada stores one FieldByName result in FChave and later compares it with one column of the row at the old position.

The worst case is a table whose rows need two columns to be told apart. Take two loaded rows, NOTA 7 with ITEM 1 and NOTA 7 with ITEM 2, and suppose the user edits the second. With CampoChave set to "NOTA", the statement ends in WHERE NOTA=? with 7 bound, so the database changes both items. No error is raised, because the statement is valid.

Naming both columns does not help today. With "NOTA;ITEM", the stored row has no column of that name, so the key value is null, and the condition becomes WHERE NOTA;ITEM=?, which the engine should refuse as malformed. With the new lines the same CampoChave gives WHERE NOTA=? AND ITEM=?, with 7 and 2 bound after the changed columns, so only the second item matches. The operation text becomes "(NOTA 7, ITEM 2)" after the table name.

The guard has a quieter version of the same fault. Suppose the cursor is on position 1, the row (7, 2), and a reopen brings in (6, 1) at the front, so the rows are (6, 1), (7, 1) and (7, 2). With CampoChave "NOTA", the guard holds 7, finds 7 in position 1 and stays there, which is now item 1. With "NOTA;ITEM" and the new lines it holds the list 7, 2. Position 1 gives 7, 1, the lists differ, and Locate finds position 2.

I use the ";" separator because CampoChave is already a public QString that callers set, so the wider form needs no new member. It is also the usual convention for datasets of this style. A separate list property would leave two sources of truth for the key. One small function splits the text, and Post, Locate and the guard all call it, so they cannot disagree on what the columns are. It trims spaces around each name; otherwise "NOTA; ITEM" would produce valid SQL but read a null for the second column and update nothing.

Locate has to learn the form as well, because the guard's destructor passes CampoChave and FChave straight to it. I extend it instead of writing a private search, since finding a row by two columns is useful to callers too. It takes a QVariantList with one value for each column, and any other value counts as a list of one. Locate("ID", 2) therefore still compares column ID with the text "2". Locate("NOTA;ITEM", 7) returns false because the counts differ, and an unknown column also returns false, as it does now. The indices are resolved once before the loop, so a long result set does not repeat the name lookups for each row.

FChave is already a QVariant, so it can carry the list without any change to the class declaration. I store a list even for a single column, which gives the destructor one comparison for both forms. QVariantList equality compares element by element with the QVariant comparison used today, so a single ID is judged in the same way. A one-element list given to Locate for a single column now means its element; today a list has no useful text form, so I do not expect any caller to depend on that.

Nulls need a decision in the guard. A key with a missing part could match a sibling row, so the guard keeps a key only when each column exists and has a value. Otherwise FChave stays null and FLinha, already recorded, serves as the fallback, as happens today for a single null key. The early return in the constructor is safe, since only the key remains to be filled at that point. Post does not need the same rule: it binds a null as it does now, and an equality with null matches no row.

The key in Post must still come from the stored row, not from the buffer. If ITEM itself is changed from 2 to 3 through SetField, the SET part carries 3 and the condition carries 2, so the right row is found under its old key. Reading every part from FLinhas[FPosicao] keeps that true for several columns. The program posts through Edit and Post with ordinary single keys, and for "ID" the statement and error text come out identical to today's.

Tests should pin down the update first: two rows sharing NOTA, one edited, and the other read back unchanged after a Refresh. A second test should change a key column and check that the same row is updated. For Locate, I would cover a two-column match, a list that is too short and an unknown column, along with a plain single-column search. For the guard, the reopen with a row inserted in front separates the old behaviour from the new one, and a key with a null part should show that it falls back to the position.

@@ -21,6 +21,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The columns of a key: one ("ID"), or several separated by ";" ("NOTA;ITEM").
+QStringList ColunasDaChave(const QString& AChave)
+{
+    QStringList r;
+    const QStringList partes = AChave.split(QLatin1Char(';'));
+    for (const QString& c : partes)
+        r << c.trimmed();
+    return r;
+}
+
+}  // namespace
 
 TJBQuery::TJBQuery(const QString& AConexao) : FConexao(AConexao)
 {
@@ -201,14 +215,23 @@
 
 bool TJBQuery::Locate(const QString& ACampo, const QVariant& AValor)
 {
-    // The index comes from FEstrutura, so calculated fields are never searched. Compared as text,
+    // Several columns ("NOTA;ITEM") take a list with one value for each.
+    const QVariantList valores =
+        AValor.userType() == QMetaType::QVariantList ? AValor.toList() : QVariantList{AValor};
+    // The indices come from FEstrutura, so calculated fields are never searched. Compared as text,
     // the integer 5 matches "5".
-    const int idx = FEstrutura.indexOf(ACampo);
-    if (idx < 0)
+    QVector<int> indices;
+    for (const QString& c : ColunasDaChave(ACampo))
+        indices << FEstrutura.indexOf(c);
+    if (indices.size() != valores.size() || indices.contains(-1))
         return false;
-    for (int i = 0; i < FLinhas.size(); ++i)
-        if (FLinhas[i].value(idx).toString() == AValor.toString())
+    for (int i = 0; i < FLinhas.size(); ++i) {
+        int k = 0;
+        while (k < indices.size() && FLinhas[i].value(indices[k]).toString() == valores[k].toString())
+            ++k;
+        if (k == indices.size())
             return MoveTo(i);
+    }
     return false;
 }
 
@@ -409,13 +432,21 @@
             sets << c + QStringLiteral("=?");
         // The key is read from the stored row, not the buffer. A key changed through SetField
         // updates the row found by its old key.
-        const QVariant chave = FLinhas[FPosicao].value(CampoChave);
-        operacao = QStringLiteral("ao atualizar %1 (%2 %3)").arg(TabelaAtualizacao, CampoChave, chave.toString());
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                      .arg(TabelaAtualizacao, sets.join(QLatin1Char(',')), CampoChave));
+        QVariantList chave;
+        QStringList filtros;
+        QStringList textos;
+        for (const QString& c : ColunasDaChave(CampoChave)) {
+            chave << FLinhas[FPosicao].value(c);
+            filtros << c + QStringLiteral("=?");
+            textos << c + QLatin1Char(' ') + chave.last().toString();
+        }
+        operacao = QStringLiteral("ao atualizar %1 (%2)").arg(TabelaAtualizacao, textos.join(QStringLiteral(", ")));
+        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                      .arg(TabelaAtualizacao, sets.join(QLatin1Char(',')), filtros.join(QStringLiteral(" AND "))));
         for (const QString& c : campos)
             q.addBindValue(FBuffer.value(c));
-        q.addBindValue(chave);
+        for (const QVariant& v : chave)
+            q.addBindValue(v);
     }
     // Without a transaction of the caller's, the driver commits each statement itself.
     if (!q.exec())
@@ -449,9 +480,16 @@
     if (!FQuery.Active() || FQuery.IsEmpty())
         return;
     FLinha = FQuery.FPosicao;
-    // The key is kept only when the query has its key column.
-    if (FQuery.HasField(FQuery.CampoChave))
-        FChave = FQuery.FieldByName(FQuery.CampoChave);
+    // The key is kept, as a list in the order of its columns, only when the query has all of them
+    // and none is null.
+    QVariantList valores;
+    for (const QString& c : ColunasDaChave(FQuery.CampoChave)) {
+        const QVariant v = FQuery.HasField(c) ? FQuery.FieldByName(c) : QVariant();
+        if (v.isNull())
+            return;
+        valores << v;
+    }
+    FChave = valores;
 }
 
 TPosicaoGuardada::~TPosicaoGuardada()
@@ -463,9 +501,12 @@
         bool achou = false;
         if (!FChave.isNull()) {
             // Its old place first: after a plain walk or refresh the row is still there.
-            const int idx = q.FEstrutura.indexOf(q.CampoChave);
+            QVariantList atual;
+            if (FLinha < q.FLinhas.size())
+                for (const QString& c : ColunasDaChave(q.CampoChave))
+                    atual << q.FLinhas[FLinha].value(c);
             // If the old place still holds the same key, no search is needed.
-            if (idx >= 0 && FLinha < q.FLinhas.size() && q.FLinhas[FLinha].value(idx) == FChave)
+            if (atual == FChave.toList())
                 achou = q.MoveTo(FLinha);
             if (!achou)
                 achou = q.Locate(q.CampoChave, FChave);
